cw_bench reads its arguments with C string functions, and the value of `--years` is read too loosely. A mistyped `--years 3O` silently benchmarks 3 years, and `30x` passes as 30, so the figures describe a different ledger than intended. Accept only a plain decimal number from 1 to 100, refuse other values with the existing message, and make the option comparisons easier to read.

ParseOptions compares each argument with std::strcmp(...) == 0 and reads the value of --years with std::atoi. The strcmp form only makes the reader translate "equals zero" into "is the same text". The atoi call is the real weakness, because it stops at the first character that is not a digit and has no way to report that it did so. The existing comment relies on atoi returning 0 for text that is not a number, but that covers only text with no leading digits. It does not cover a number followed by something else.

With `--years 3O`, where the last character is a letter, atoi returns 3 today. The range check accepts 3, and the benchmark runs on three years instead of thirty. With the new code, std::from_chars also reads 3 but stops at the letter, so the stop position differs from the end of the text and Fail is called with "--years: 1 to 100". With `--years 30`, both versions give 30. A number too large for int is undefined behaviour for atoi, whereas from_chars reports it as an error, so that case is now refused reliably as well.

I choose std::from_chars because it returns both the stop position and an error code, and the whole check then fits in one condition. std::strtol could do the same, but it needs errno and a separate range check before narrowing to int. std::stoi throws, which does not suit a function that reports every bad argument through Fail, and it would still need its position argument to catch trailing text. I put the conversion into a small function of its own, ParseYears, so that the option loop stays a plain list of comparisons. In the loop, a std::string_view of the current argument lets each option be compared with ==.

There is one more difference for a user: atoi skips leading white space and accepts a plus sign, while from_chars does neither, so `+30` and a quoted ` 30` are now refused. I think that is right for an option documented as a number, and the message already states the range. A leading zero, as in `030`, still gives 30. Empty text and negative numbers are still refused, the former by the error code and the latter by the lower bound. The condition i + 1 < argc stays, so `--years` given last without a value still reaches the usage message. That message keeps using argv[i], because a std::string and a std::string_view cannot be joined with + in C++20.

The include of cstring gives way to charconv and string_view. strcmp is probably the only thing cstring is needed for here, which a build will confirm. A check should run the program with 1 and 100 as accepted bounds, and with 0, 101, `3O`, `30x`, `+30` and empty text as refused values that end with exit code 1.

@@ -13,11 +13,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,17 +73,29 @@
   std::exit(1);
 }
 
+// The value of --years. The whole text must be a decimal number in the range: "30x" is refused
+// rather than read as 30, so a typing error cannot time a ledger of another length.
+int ParseYears(std::string_view text) {
+  int years = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is not part of the number, and reports an error
+  // for text without a number and for a number too large for an int.
+  const auto [stop, error] = std::from_chars(text.data(), end, years);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || years < 1 || years > 100) Fail("--years: 1 to 100");
+  return years;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--keep") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keep") {
       options.keep = true;
-    } else if (std::strcmp(argv[i], "--no-cli") == 0) {
+    } else if (argument == "--no-cli") {
       options.cli = false;
-    } else if (std::strcmp(argv[i], "--years") == 0 && i + 1 < argc) {
-      // atoi returns 0 for text that is not a number, and the range check then rejects it.
-      options.years = std::atoi(argv[++i]);
-      if (options.years < 1 || options.years > 100) Fail("--years: 1 to 100");
+    } else if (argument == "--years" && i + 1 < argc) {
+      options.years = ParseYears(argv[++i]);
     } else {
       // Any other argument ends the run with the usage message naming it. This includes --years
       // given last with no value, because the branch above needs i + 1 < argc.
